On a software renderer, a whole blended sprite drawn at its raster's own size has its opaque bands copied plainly, and only the rest is blended. A piece shown through `drawSpritePart` gets none of this: every texel is blended, although a blend costs several times a copy. Parts of sprites should get the same saving, with the same pixels on the target as now. The splitting should also pay for itself: where the part or the view leaves only a sliver of a band, for parts and whole sprites alike, it should not cause extra copy calls.

`drawSprite` has three ways to put an unturned, unflipped sprite on the target. An opaque raster under an opaque tint is copied without blending. A raster with some transparent texels but also some opaque bands goes to `copyAroundOpaqueBands`, which blends only around the bands. Anything else goes to `copyVisible`. `drawSpritePart` knows only the first distinction: it computes `blend` and then makes one `SDL_RenderCopy`, so a sprite with a soft edge and a solid middle is blended in full.

That is a real gap, because the bands are already worked out and kept in the `CachedTexture` that `drawSpritePart` receives. The comment on `copyAroundOpaqueBands` gives the reason for using them: blending an opaque texel only copies it, and a copy costs a fraction of a blend. Nothing in that argument depends on the sprite being shown whole. It holds for any rectangle of texels, as long as one texel lands on one pixel.

Take a raster of 400 by 300 drawn at its own size with its corner at (0, 0), with one band at x 50, y 40, 300 wide and 200 high. Suppose the part shows the left 260 pixels over the full height, all of it in view. Today that is one blended copy of 260 by 300, which is 78000 pixels, and 42000 of them lie in the band and gain nothing from blending.

With the bands cut to the part, the band becomes 210 by 200 and is copied plainly, which accounts for those 42000 pixels. Around it I blend 260 by 40 above, 50 by 200 to the left and 260 by 60 below, 36000 pixels in total. The strip to the right has no width and is skipped. The two sums add up to 78000 again, so each pixel of the part is drawn once, and the blended share is less than half.

The simplest route would be to call `copyAroundOpaqueBands` from `drawSpritePart` with SDL's clip narrowed to the part. I decide against it. It would mean setting and restoring the clip around each part, and the pieces would still be laid out for the whole sprite, so a narrow part would issue copies that the clip then throws away. Cutting the rectangles in texel space is cheaper and leaves the clip state alone.

So the splitting moves into a free function, `copyBands`, which takes the pixel where the raster's first texel lands, the part to show and the view. It intersects part and view, shifts the result into texels, and lays out the pieces inside that area. `copyAroundOpaqueBands` stays as the member that `drawSprite` calls and passes the whole destination as the part. A single layout loop is better than two that must agree on which rows are already drawn.

Cutting raises a question that whole sprites raise less often: a band may survive only as a sliver. `OpaqueBands` has `kMinWidth`, 32, and `kMinArea`, 64 by 64, with the remark that smaller bands save less than the extra copies cost. The same judgement applies to what is left of a band after cutting, so `copyBands` tests the cut rectangle against both constants and passes over a band that falls short.

Passing over a band needs no special handling, because `below` simply does not advance. The rows of that band then belong to the next blended piece, whether that is the strip above a later band or the final one. When no band qualifies, the loop draws nothing and the last call covers the entire area with one blended copy. For a part within the view, that is the very copy made today.

Narrow the earlier part to 70 pixels and this shows: the band is cut to 20 pixels wide, which is under 32, so the result is one blended copy of 70 by 300. Splitting it would have meant four copies to spare 4000 pixels of blending. At 82 pixels wide the cut band is exactly 32 by 200, which is 6400 texels and passes both tests, so the split happens there.

Whole sprites change slightly too. Today each piece is only checked with `mayShow`, which tests a circle around the piece and is therefore generous. Put the same sprite at x -330 and y 100 on a 1280 by 720 target, and only its last 70 columns are in view. The present code still makes four copies: above, right of the band, the band itself and below. With the area cut to the view first, 20 columns of the band remain, and one blended copy of 70 by 300 does the job.

The pixels must not change, and the condition for using bands guards that. The raster must have exactly the drawn size, because a scaled copy filters between neighbouring texels and cannot be cut along the band edges in the same way. The tint's alpha must be 255, because a faded tint makes every texel see-through. Those are the tests `drawSprite` already makes, so I put them into `bandsApply`, and both callers ask the same question. A part of a scaled raster keeps its single proportional copy.

The choice between blending and plain copying is also written out in both functions, so it becomes `blendFor`. It gives `SDL_BLENDMODE_NONE` only for an opaque raster under a tint with alpha 255, as the `blend` variable does now. `tintTexture` still runs before `copyBands`, so the colour and alpha modulation are in place, and `copyBands` only switches the blend mode from piece to piece. The mode it leaves behind does no harm to later draws in these two functions, since both set it again.

At the edges, an empty overlap of part and view makes `SDL_IntersectRect` return false, and nothing is drawn, which is right. A band that lies outside the part fails the same call and is skipped. For a part, `to` already has its edges rounded and held within the sprite's pixels, so the texel area cannot leave the raster. On renderers where no bands are recorded, `count` is 0, `bandsApply` is false and the path is what it is today.

A test should draw a sprite with a soft edge and a solid middle over a coloured background, once with `opaqueBands` on in `SdlRendererLimits` and once with it off, and compare the two targets pixel by pixel. Worth covering are a part that cuts a band, a part that leaves less than 32 columns of it, a part crossing a clip edge, a tint with a colour, and two parts that meet inside a band. The number of copy calls is not exposed by any counter, so the saving itself belongs in a benchmark.

@@ -37,6 +37,51 @@
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     SDL_SetTextureBlendMode(texture, blend);
+}
+
+// An opaque raster under an opaque tint hides all that lies below it: a plain copy will do.
+SDL_BlendMode blendFor(const CachedTexture& cached, Color tint) {
+    return cached.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Whether a raster drawn w x h can be copied band by band with the pixels of one blended copy.
+// A faded tint leaves no texel opaque, and a raster of another size is filtered across the
+// edges of its bands.
+bool bandsApply(const CachedTexture& cached, Color tint, int w, int h) {
+    return !cached.opaque && tint.a == 255 && cached.opaqueBands.count > 0 && cached.w == w &&
+           cached.h == h;
+}
+
+// Draws what `view` shows of `part` (both in target pixels) of a raster whose first texel lands
+// on `corner`, one texel to a pixel. The same pixels as one blended copy: blending an opaque
+// texel only copies it, and in software a copy costs a fraction of a blend.
+void copyBands(SDL_Renderer* renderer, const CachedTexture& cached, SDL_Point corner,
+               const SDL_Rect& part, const SDL_Rect& view) {
+    SDL_Rect area{};  // what is drawn, in texels from here on
+    if (!SDL_IntersectRect(&part, &view, &area)) return;
+    area.x -= corner.x;
+    area.y -= corner.y;
+    auto piece = [&](int x, int y, int w, int h, SDL_BlendMode mode) {
+        if (w <= 0 || h <= 0) return;
+        SDL_SetTextureBlendMode(cached.texture, mode);
+        SDL_Rect from{x, y, w, h}, to{corner.x + x, corner.y + y, w, h};
+        SDL_RenderCopy(renderer, cached.texture, &from, &to);
+    };
+    int right = area.x + area.w, bottom = area.y + area.h;
+    int below = area.y;  // the first row not drawn yet
+    const OpaqueBands& o = cached.opaqueBands;
+    for (int i = 0; i < o.count; ++i) {
+        SDL_Rect b{};
+        if (!SDL_IntersectRect(&o.bands[size_t(i)], &area, &b)) continue;
+        // Too little left of a band to pay for its copies: its rows go with the next blend.
+        if (b.w < OpaqueBands::kMinWidth || b.w * b.h < OpaqueBands::kMinArea) continue;
+        piece(area.x, below, area.w, b.y - below, SDL_BLENDMODE_BLEND);
+        piece(area.x, b.y, b.x - area.x, b.h, SDL_BLENDMODE_BLEND);
+        piece(b.x + b.w, b.y, right - b.x - b.w, b.h, SDL_BLENDMODE_BLEND);
+        piece(b.x, b.y, b.w, b.h, SDL_BLENDMODE_NONE);
+        below = b.y + b.h;
+    }
+    piece(area.x, below, area.w, bottom - below, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
@@ -152,10 +197,8 @@
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     int step = turned_ ? TurnedRasterCache::stepOf(angleDeg) : TurnedRasterCache::kNotNear;
     if ((angleDeg == 0 || step == 0) && flip == 0) {
-        bool blend = !cached->opaque || tint.a != 255;
-        tintTexture(texture, tint, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        if (blend && tint.a == 255 && cached->opaqueBands.count > 0 && cached->w == px.w &&
-            cached->h == px.h)
+        tintTexture(texture, tint, blendFor(*cached, tint));
+        if (bandsApply(*cached, tint, px.w, px.h))
             copyAroundOpaqueBands(*cached, px);
         else
             copyVisible(*cached, px);
@@ -206,14 +249,19 @@
     const CachedTexture* cached = sprites_->texture(sprite, px.w, px.h, frame_);
     if (!cached) return;
     SDL_Texture* texture = cached->texture;
-    bool blend = !cached->opaque || tint.a != 255;
-    tintTexture(texture, tint, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    tintTexture(texture, tint, blendFor(*cached, tint));
+    SDL_Rect to{x0, y0, x1 - x0, y1 - y0};
+    if (bandsApply(*cached, tint, px.w, px.h)) {
+        PixelRect view = clipOn_ ? clip_ : PixelRect{0, 0, outputW_, outputH_};
+        copyBands(renderer_, *cached, SDL_Point{px.x, px.y}, to,
+                  SDL_Rect{view.x, view.y, view.w, view.h});
+        return;
+    }
     // A raster of another size (a size bucket) maps onto dst in proportion.
     float sx = float(cached->w) / float(px.w), sy = float(cached->h) / float(px.h);
     int u0 = int(std::lround(float(x0 - px.x) * sx)), v0 = int(std::lround(float(y0 - px.y) * sy));
     int u1 = int(std::lround(float(x1 - px.x) * sx)), v1 = int(std::lround(float(y1 - px.y) * sy));
     SDL_Rect src{u0, v0, std::max(1, u1 - u0), std::max(1, v1 - v0)};
-    SDL_Rect to{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderCopy(renderer_, texture, &src, &to);
 }
 
@@ -247,28 +295,11 @@
     SDL_RenderCopyF(renderer_, cached.texture, &src, &to);
 }
 
-// The same pixels as one blended copy: blending an opaque texel only copies it, and a copy
-// costs a fraction of a blend.
+// The whole sprite, as far as the view shows it; dst has the raster's own size.
 void SdlRenderer::copyAroundOpaqueBands(const CachedTexture& cached, const PixelRect& dst) {
-    auto piece = [&](int x, int y, int w, int h, SDL_BlendMode mode) {
-        if (w <= 0 || h <= 0 ||
-            !mayShow(RectF{float(dst.x + x), float(dst.y + y), float(w), float(h)}))
-            return;
-        SDL_SetTextureBlendMode(cached.texture, mode);
-        SDL_Rect from{x, y, w, h}, to{dst.x + x, dst.y + y, w, h};
-        SDL_RenderCopy(renderer_, cached.texture, &from, &to);
-    };
-    int below = 0;  // the first row not drawn yet
-    const OpaqueBands& o = cached.opaqueBands;
-    for (int i = 0; i < o.count; ++i) {
-        const SDL_Rect& b = o.bands[size_t(i)];
-        piece(0, below, cached.w, b.y - below, SDL_BLENDMODE_BLEND);
-        piece(0, b.y, b.x, b.h, SDL_BLENDMODE_BLEND);
-        piece(b.x + b.w, b.y, cached.w - b.x - b.w, b.h, SDL_BLENDMODE_BLEND);
-        piece(b.x, b.y, b.w, b.h, SDL_BLENDMODE_NONE);
-        below = b.y + b.h;
-    }
-    piece(0, below, cached.w, cached.h - below, SDL_BLENDMODE_BLEND);
+    PixelRect view = clipOn_ ? clip_ : PixelRect{0, 0, outputW_, outputH_};
+    copyBands(renderer_, cached, SDL_Point{dst.x, dst.y}, SDL_Rect{dst.x, dst.y, dst.w, dst.h},
+              SDL_Rect{view.x, view.y, view.w, view.h});
 }
 
 void SdlRenderer::drawText(const std::string& utf8, const TextStyle& style, const RectF& box,
